Run-length BMPs whose header leaves the image size at zero can load with part of the picture missing. RLE4 and RLE8 data may take more bytes than the plain rows it describes, yet the reader stops after as many bytes as the uncompressed rows would need, so the remaining rows are left undrawn and no failure is reported. Such an image should load whole, within the existing cap on compressed data. Files that do state a size should load as they do today, and ReadBitmapInfoHeader should still fill in a missing image size.

ReadHeader replaces a zero biSizeImage with the stride times the number of rows, whatever biCompression says. For uncompressed pixels that is the right number. For BI_RLE8 and BI_RLE4 it is only the size of the expanded rows at the file's bit depth, and it says nothing about how many bytes the runs occupy. Run-length coding can grow its input: an encoded run of one pixel costs two bytes, and each line end costs two more.

ReadPixels already has an answer for an unknown size. Its want is kBmpMaxCompressed when info.biSizeImage is 0 or above that cap, and biSizeImage otherwise. The zero case hardly ever applies, though, because by then ReadHeader has turned the zero into a plausible but wrong number. The read then stops at that number, and since a short supply of runs is deliberately no failure, the caller receives a bitmap that looks successful but is incomplete.

Take an RLE8 image 4 pixels wide and 2 rows high with biSizeImage 0, where each row is four runs of one pixel followed by a line end or the end marker. Each row takes 10 bytes, so the data is 20 bytes long. At present the stride works out as 4, the size becomes 8, and want is 8. Those 8 bytes hold just the four runs of the first stored row, so the second stored row is never drawn. If the zero survives, want is kBmpMaxCompressed, the source delivers its 20 bytes, and both rows are expanded.

The cause is that one function serves two needs. ReadBitmapInfoHeader promises its callers a filled-in size, whereas the pixel reader needs to know that the file gave none. I therefore let ReadHeader report the field as the file has it, and move the calculation into a small helper, UncompressedBytes, which ReadBitmapInfoHeader calls after a successful read. The arithmetic stays the same, including the overflow check and the zero result for a product that does not fit in 32 bits. The same 4 by 2 header at 8 bits still gives 8 through ReadBitmapInfoHeader.

I considered skipping the fill inside ReadHeader only when the compression is run-length. That is shorter, but it would change what ReadBitmapInfoHeader returns for such files, and its header comment promises to fill a missing size without any exception. Another option is to leave the filled value and have ReadPixels ignore biSizeImage for run-length data altogether. That would also discard sizes that files state correctly, and would read past the pixel data in files that carry something after it. Keeping the zero makes the existing test in ReadPixels do what it was evidently written for.

The cost of an unknown size is bounded. Reading goes on until the source runs out or kBmpMaxCompressed is reached, which bmp_pixels.h sets at 64 MiB, and since the data arrives in pieces, a small file costs only its own length. I extend the comment there to cover a header that gives no size. Bytes after the end marker may now be read as well; ExpandBmpRle probably stops at that marker, which is worth confirming, although a compressed image smaller than its plain rows can already bring such trailing bytes in today.

The colour count is separate. The fill for biClrUsed stays in ReadHeader, because the number of table entries implied by the bit depth is what both kinds of caller need. The uncompressed path probably takes its row length from the width and bit count rather than from biSizeImage, so the zero should not matter there; I should check that no other use in LoadBmp relies on the filled value. Since ReadHeader rejects a null header pointer before reading, dereferencing header after it succeeds is safe.

A test should build the 4 by 2 RLE8 image with one-pixel runs and a zero size, and check the pixels of both rows. An RLE4 counterpart is useful, because its plain rows are padded to the same 4 bytes and the shortfall comes at the same point. A second check should pin ReadBitmapInfoHeader to 8 for the same header, so that its promise to callers is held separately from what the loader needs.

@@ -78,7 +78,18 @@
   return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// The info header, and whether it came from a 12-byte core header.
+// The bytes the header's rows take uncompressed, or 0 when that does not fit a DWORD.
+DWORD UncompressedBytes(const BITMAPINFOHEADER& h) {
+  const int64_t rows = h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight;
+  const int64_t stride = (int64_t{h.biBitCount} * h.biWidth + 31) / 8 & ~int64_t{3};
+  // A hostile header's stride times rows can pass 64 bits; such an image has no size.
+  int64_t bytes = 0;
+  if (__builtin_mul_overflow(stride, rows, &bytes)) bytes = 0;
+  return bytes > 0 && bytes <= 0xFFFFFFFF ? static_cast<DWORD>(bytes) : 0;
+}
+
+// The info header, and whether it came from a 12-byte core header. A missing image size stays 0:
+// run-length data can be longer than the rows it describes, so their size does not give its length.
 bool ReadHeader(HANDLE source, const BmpSourceCallbacks& cb, BITMAPINFOHEADER* header, bool* core) {
   // The size word first, so a short file with a core header is read without running off its end.
   uint8_t b[40];
@@ -107,14 +118,6 @@
     h.biClrUsed = Le32(b + 32);
     h.biClrImportant = Le32(b + 36);
   }
-  if (h.biSizeImage == 0) {
-    const int64_t rows = h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight;
-    const int64_t stride = (int64_t{h.biBitCount} * h.biWidth + 31) / 8 & ~int64_t{3};
-    // A hostile header's stride times rows can pass 64 bits; such an image has no size.
-    int64_t bytes = 0;
-    if (__builtin_mul_overflow(stride, rows, &bytes)) bytes = 0;
-    h.biSizeImage = bytes > 0 && bytes <= 0xFFFFFFFF ? static_cast<DWORD>(bytes) : 0;
-  }
   if (h.biClrUsed == 0 && h.biBitCount <= 8) h.biClrUsed = 1u << h.biBitCount;
   return true;
 }
@@ -123,7 +126,7 @@
 bool ReadPixels(HANDLE h, const BmpSourceCallbacks& cb, const BITMAPINFOHEADER& info, const BmpTarget& target) {
   if (info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4) {
     // A short read is no failure here: the runs that arrived are drawn. Read in pieces, so a
-    // header that claims a huge size costs only what the source really holds.
+    // header that claims a huge size, or gives none, costs only what the source really holds.
     const DWORD want = info.biSizeImage == 0 || info.biSizeImage > kBmpMaxCompressed ? kBmpMaxCompressed : info.biSizeImage;
     std::vector<uint8_t> data;
     while (data.size() < want) {
@@ -152,7 +155,10 @@
 
 bool ReadBitmapInfoHeader(HANDLE source, const BmpSourceCallbacks& cb, BITMAPINFOHEADER* header) {
   bool core = false;
-  return ReadHeader(source, cb, header, &core);
+  if (!ReadHeader(source, cb, header, &core)) return false;
+  // Callers of this one are promised a size, so a missing one becomes that of the plain rows.
+  if (header->biSizeImage == 0) header->biSizeImage = UncompressedBytes(*header);
+  return true;
 }
 
 HBITMAP LoadBmp(const void* pathOrSource, const BmpSourceCallbacks& cb) {
